The fault-injection node tests leave gaps around what a failed or a later rewrite really does. Fixture files get a foreign group so that the rewrite must hand it over, yet owner and group are not checked. A rewritten file only has to differ from the original, so a wrong value passes. The rewrites fail with an I/O error only, although the SSH key list's message names the system's reason. The output-document test stops at the failure. Please pin these down: file identity and ownership, values the case settles, full-disk and refused-access reasons, and recovery wherever the result keeps the document.

The rewrite test restores the original files for each fault, runs the tool with the injector preloaded, copies what is left, and then runs the tool again without the fault. It compares the file's bytes and the directory listing, and it reads the output of both runs. That covers content and leftovers well, but several promises made by the fixtures and comments have no assertion behind them.

The clearest one is the group. The fixture loop creates each file with mode 0640, uid 0 and gid 42, and its comment says the group differs from the tool's so that the rewrite must hand it over. The injected `fchown` failure shows that the call is made and its error reported. Nothing looks at the owner after a successful run, though, so a rewrite that passes the wrong group to `fchown` satisfies every present check.

The faulted run has a similar hole. The `.kept` copy proves that the bytes survive, but a tool that replaced the file with an identical copy under another owner would look the same. Comparing `stat -c '%i %u:%g'` before and after the faulted run closes this, because the inode number changes with a replacement and the two ids change with a lost owner. `tar` restores the file before the first `stat`, so both readings concern the same restored file.

I also check that the first reading ends in `0:42`. Without that, a restore that lost the group would turn the ownership checks into a comparison of root with root. The number 42 is now needed by the fixture and by the assertions, so it becomes a named constant, and the comment about handing the group over moves there.

The next weakness is the last assertion of the loop, which only requires the rewritten file to differ from `r.original`. Take `/etc/sysctl.conf`, which starts as `fs.file-max = 65536` and whose instance expects 1048576. If the next run wrote `fs.file-max = 65537`, the present check would accept it, since the texts differ. With a required text of `1048576` for that entry, the same file fails and the message prints its content.

I keep the required texts deliberately small. They hold the value or name that the instance carries, such as `54321`, `65535` or `NOZEROCONF`, and not a whole line with guessed spacing. The inittab entry can be stricter, because run level 3 in the existing line format gives `id:3:initdefault:`. For the key list I require both the old and the new key, since `ssh-equiv update` adds to that file and losing the old key would be a serious failure.

Two entries get no required text. The drop-in under `limits.d` could be corrected either by changing its line or by disabling it, and the logind case passes only the parameter name, which the original already contains. Inventing an expectation there would tie the test to a format that the case does not settle. Both still have to differ from the original, as they do today.

The third gap is the errno. The present table writes `VXL_FAULT` as call and text only, and the key list's expected message ends in `Input/output error`. A tool that printed that phrase as a fixed string would pass. The output-document test already uses a third field, as in `open:vexelfixupoutput:13`, so the injector can produce other reasons without any change to it.

For the key list, the present `write:authorized_keys` expects `Vxlg-9081(/root/.ssh/authorized_keys, node1, Input/output error)`. The new table keeps that case and adds `write:authorized_keys:28`, which expects the same code and path with `No space left on device`. It also adds `open` with `EACCES`, which expects `Vxlg-9080` and `Permission denied`. I take the wording from `std::strerror`, so the number sent to the injector and the expected text come from one field.

A full disk is the most ordinary reason for a write to fail, so the `ENOSPC` write applies to all nine rewrites. The refused read is added for the key list alone, because the other messages carry no reason and would add run time for little. The table grows from 55 to 65 faults, each with two tool runs, and I raise the node's limit from 240 to 300 seconds in roughly the same proportion. An `EIO` fault still leaves the third field out, so the injector's default stays in use.

The output-document test needs recovery coverage too. It proves that the run fails with the right reason and leaves no document, but a failure that blocked later runs would go unnoticed. I cannot simply append a second run to the same command, because the existing checks read the node's final state: the document must be absent, and where no task ran, `/etc/sysctl.conf` must be unchanged and the command log empty.

`NodeCopy::run` builds a fresh node from the fixtures on every call, so a second `node.run` can repeat the failure and then run the tool cleanly while the first result stays untouched. In the `fsync` row the tasks have already run when the write fails, so I save the configuration file first and put it back before the clean run. That run then has a setting to write in every row, and I expect `exit 0`, a document that is not empty, and 1048576 in the file. The row with the small disk is left out of this step, because what is written on a tmpfs is not kept in the result and the document could not be inspected.

Both tests spell out the same `LD_PRELOAD` command with the same ASan option, and the recovery step would need it again, so I put it in one helper. It quotes the fault with `word`, which the rewrite test already does. The second test passes its fault raw today, but its values contain only letters, digits and colons, which `shellQuote` returns unchanged, so the command is the same.

I considered asserting the exit status of the faulted rewrites and the permission bits after the next run. Neither is settled by the present checks: the faulted command's status is discarded, and the key list may have its own rule for its mode. I would rather confirm those in the tool first. What these tests should pin down is that a failed rewrite leaves the same file with the same owner, that a later one writes the settled value and keeps the group, and that the reported reason is the real one.

@@ -1,11 +1,15 @@
 // Every configuration-file rewrite of every family, with one system call
 // failing inside the command-line tool (the fault injector preloaded): the
-// instance fails with the family's error, the file keeps every byte, no
-// temporary file stays beside it, and the next run without the fault
-// succeeds. One node runs the whole table.
+// instance fails with the family's error, the file stays the same file with
+// every byte and its owner, no temporary file stays beside it, and the next
+// run without the fault succeeds: it writes what the case wants and keeps the
+// file's owner and group. One node runs the whole table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardening/HardeningSupport.h"
@@ -21,12 +25,18 @@
 const std::string kOut = "/var/tmp/faults/";
 const std::string kScripts = "/var/tmp/scripts";
 const std::string kKeys = "/root/.ssh/authorized_keys";
+// The group of every file to rewrite: another than the tool's, so the rewrite
+// must hand the new file over to it. kOwner is what "stat -c %u:%g" prints.
+const gid_t kGroup = 42;
+const std::string kOwner = "0:" + std::to_string(kGroup);
 
 // A file a family rewrites, what it holds before, and the instance whose
 // fix rewrites it (none: the SSH key list, which "ssh-equiv update" adds to).
+// wanted: texts the rewritten file must hold, where the case settles them.
 struct Rewrite {
     std::string file, original;
     DocInstance instance;
+    std::vector<std::string> wanted = {};
 };
 
 DocInstance printing(const std::string& task, const std::string& line) {
@@ -38,22 +48,30 @@
 const std::vector<Rewrite> kRewrites = {
     {"/etc/sysctl.conf",
      "# kernel\nfs.file-max = 65536\n",
-     {"TASKKERNELPARAM", {{"NAME", "file-max"}}, "CURR(1048576)CONF(1048576)"}},
-    {"/etc/security/limits.conf", "dbowner soft nofile 1024\n", kLimits},
+     {"TASKKERNELPARAM", {{"NAME", "file-max"}}, "CURR(1048576)CONF(1048576)"},
+     {"1048576"}},
+    {"/etc/security/limits.conf", "dbowner soft nofile 1024\n", kLimits, {"65536"}},
     {"/etc/security/limits.d/90-dbowner.conf", "dbowner soft nofile 2048\n", kLimits},
-    {"/etc/inittab", "id:5:initdefault:\n", {"TASKRUNLEVEL", {}, "3"}},
+    {"/etc/inittab",
+     "id:5:initdefault:\n",
+     {"TASKRUNLEVEL", {}, "3"},
+     {"id:3:initdefault:"}},
     {"/etc/kelvaneqvr/kelvaneqvr.conf",
      "KELVANEQVR_UID=0\n",
      {"TASKQVRLIBCHECKS",
-      {{"CONFIGFILEPATH", "/etc/kelvaneqvr/kelvaneqvr.conf"}, {"KELVANEQVR_UID", "54321"}}}},
+      {{"CONFIGFILEPATH", "/etc/kelvaneqvr/kelvaneqvr.conf"}, {"KELVANEQVR_UID", "54321"}}},
+     {"54321"}},
     {"/etc/systemd/logind.conf", "[Login]\n#RemoveIPC=yes\n",
      printing("CHECK_SYSTEMD_LOGIN_IPC_PARAM", "RemoveIPC,/etc/systemd/logind.conf")},
     {"/etc/systemd/system.conf",
      "[Manager]\n#DefaultTasksMax=15%\n",
-     {"CHECK_DEFAULTTASKSMAX", {{"EXPECTED", "65535"}}}},
-    {"/etc/sysconfig/network", "NETWORKING=yes\n",
-     printing("CHECK_ZEROCONF", "NOZEROCONF,/etc/sysconfig/network")},
-    {kKeys, "ssh-rsa OLD root@old\n", {}},
+     {"CHECK_DEFAULTTASKSMAX", {{"EXPECTED", "65535"}}},
+     {"65535"}},
+    {"/etc/sysconfig/network",
+     "NETWORKING=yes\n",
+     printing("CHECK_ZEROCONF", "NOZEROCONF,/etc/sysconfig/network"),
+     {"NOZEROCONF"}},
+    {kKeys, "ssh-rsa OLD root@old\n", {}, {"ssh-rsa OLD root@old", "ssh-rsa NEW x@y"}},
 };
 
 // The tool's command line (after "vxlfixup") for rewrite i; the documents
@@ -68,27 +86,52 @@
 struct Fault {
     size_t rewrite;
     std::string call, text;  // the injector's VXL_FAULT
+    int reason;              // the errno the call fails with
     std::string error;       // as the tool prints the family's message
+
+    // The injector fails a call with EIO unless VXL_FAULT ends in an errno.
+    std::string spec() const {
+        return call + ":" + text + (reason == EIO ? "" : ":" + std::to_string(reason));
+    }
 };
+
+// The tool run with these arguments while the injector makes fault happen.
+std::string faultedCommand(const std::string& fault, const std::string& arguments) {
+    return std::string("LD_PRELOAD=") + VXL_FAULT_SHIM_PATH +
+           " VXL_FAULT_PROGRAM=vxlfixup ASAN_OPTIONS=verify_asan_link_order=0 VXL_FAULT=" +
+           word(fault) + " " + vxl_test::kCli + " " + arguments;
+}
+
+// The family's message when call fails on file; only the key list's names
+// the system's reason.
+std::string errorOf(const std::string& file, const std::string& call, int reason) {
+    if (file != kKeys) return "Vxlg-9030(" + file + ", node1)";
+    return std::string("Vxlg-") + (call == "open" ? "9080" : "9081") + "(" + file + ", node1, " +
+           std::strerror(reason) + ")";
+}
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string dirName(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 std::vector<Fault> faults() {
+    // Each call of a rewrite with an I/O error, and the write on a full disk.
+    const std::vector<std::pair<std::string, int>> failures = {
+        {"open", EIO},  {"mkstemp", EIO}, {"write", EIO},    {"fchown", EIO},
+        {"fsync", EIO}, {"rename", EIO},  {"write", ENOSPC},
+    };
     std::vector<Fault> list;
     for (size_t i = 0; i < kRewrites.size(); ++i) {
         const std::string& file = kRewrites[i].file;
-        for (const char* call : {"open", "mkstemp", "write", "fchown", "fsync", "rename"}) {
-            std::string error = "Vxlg-9030(" + file + ", node1)";
-            if (file == kKeys) {
-                error = std::string("Vxlg-") + (call == std::string("open") ? "9080" : "9081") +
-                        "(" + file + ", node1, Input/output error)";
-            }
-            list.push_back({i, call, baseName(file), error});
+        for (const auto& [call, reason] : failures) {
+            list.push_back({i, call, baseName(file), reason, errorOf(file, call, reason)});
+        }
+        // The key list's read error names its reason too.
+        if (file == kKeys) {
+            list.push_back({i, "open", baseName(file), EACCES, errorOf(file, "open", EACCES)});
         }
     }
     // limits.d cannot be listed: a file there may still override the limit.
-    list.push_back({2, "opendir", "limits.d", "Vxlg-9030(/etc/security/limits.d, node1)"});
+    list.push_back({2, "opendir", "limits.d", EIO, "Vxlg-9030(/etc/security/limits.d, node1)"});
     return list;
 }
 
@@ -96,7 +139,7 @@
     VXL_REQUIRE_TEST_NODE();
     const std::vector<Fault> table = faults();
     TestNode node;
-    node.setTimeout(std::chrono::seconds(240));
+    node.setTimeout(std::chrono::seconds(300));
     node.addFakeSysctl().set("fs.file-max", "65536");
     node.addFakeTool("/bin/systemctl").addFakeTool("/etc/init.d/kelvaneqvr");
     node.addFile("/etc/ssh/sshd_config", "UsePAM yes\n");
@@ -106,8 +149,7 @@
     std::string saved = "/var/tmp/keys.in";
     for (size_t i = 0; i < kRewrites.size(); ++i) {
         const Rewrite& r = kRewrites[i];
-        // Another group than the tool's, so the rewrite must hand it over.
-        node.addFile(r.file, r.original, 0640, 0, 42);
+        node.addFile(r.file, r.original, 0640, 0, kGroup);
         saved += " " + r.file;
         if (!r.instance.task.empty()) {
             node.addFile(kOut + std::to_string(i) + ".xml", vxl_test::fixupDocument({r.instance}));
@@ -120,14 +162,19 @@
         const Fault& f = table[k];
         const Rewrite& r = kRewrites[f.rewrite];
         const std::string out = kOut + std::to_string(k);
-        script += "tar -xpPf /var/tmp/saved.tar\nls -A " + dirName(r.file) + " > " + out +
-                  ".before\n" + "LD_PRELOAD=" + VXL_FAULT_SHIM_PATH +
-                  " VXL_FAULT_PROGRAM=vxlfixup ASAN_OPTIONS=verify_asan_link_order=0 VXL_FAULT=" +
-                  word(f.call + ":" + f.text) + " " + vxl_test::kCli + " " + commandOf(f.rewrite) +
-                  " > " + out + ".faulted 2>&1\ncp " + r.file + " " + out + ".kept\nls -A " +
-                  dirName(r.file) + " > " + out + ".after\n" + vxl_test::kCli + " " +
-                  commandOf(f.rewrite) + " > " + out + ".next 2>&1; echo \"exit $?\" >> " + out +
-                  ".next\ncp " + r.file + " " + out + ".rewritten\n";
+        const std::string arguments = commandOf(f.rewrite);
+        const std::string listing = "ls -A " + dirName(r.file) + " > " + out;
+        // The inode tells a replaced file from the one that was there.
+        const std::string identity = "stat -c '%i %u:%g' " + r.file + " > " + out;
+        script += "tar -xpPf /var/tmp/saved.tar\n" + listing + ".before\n" + identity +
+                  ".stat-before\n";
+        script += faultedCommand(f.spec(), arguments) + " > " + out + ".faulted 2>&1\n";
+        script += identity + ".stat-after\n" + listing + ".after\ncp " + r.file + " " + out +
+                  ".kept\n";
+        script += vxl_test::kCli + " " + arguments + " > " + out +
+                  ".next 2>&1; echo \"exit $?\" >> " + out + ".next\n";
+        script += "cp " + r.file + " " + out + ".rewritten\nstat -c %u:%g " + r.file + " > " +
+                  out + ".owner\n";
     }
     const NodeResult result = node.run(script);
     ASSERT_EQ(result.exitCode, 0) << result.setupError << result.stderrText;
@@ -135,20 +182,32 @@
         const Fault& f = table[k];
         const Rewrite& r = kRewrites[f.rewrite];
         const std::string out = kOut + std::to_string(k);
-        const std::string what = f.call + " fails on " + f.text + " (" + r.file + ")";
+        const std::string what = f.call + " fails on " + f.text + " (" + r.file + ", " +
+                                 std::strerror(f.reason) + ")";
         const std::string faulted = result.fileContent(out + ".faulted").value_or("");
         EXPECT_NE(faulted.find(f.error), std::string::npos) << what << "\n" << faulted;
         if (r.file != kKeys) {
             EXPECT_NE(faulted.find("  FAILED  "), std::string::npos) << what << "\n" << faulted;
         }
         EXPECT_EQ(result.fileContent(out + ".kept").value_or("<missing>"), r.original) << what;
+        const std::string identity = result.fileContent(out + ".stat-before").value_or("");
+        EXPECT_NE(identity.find(" " + kOwner + "\n"), std::string::npos)
+            << what << ": the file did not start with its group\n" << identity;
+        EXPECT_EQ(result.fileContent(out + ".stat-after").value_or("<missing>"), identity)
+            << what << ": the file was replaced or changed hands";
         EXPECT_EQ(result.fileContent(out + ".after"), result.fileContent(out + ".before"))
             << what << ": something was left beside the file";
         const std::string next = result.fileContent(out + ".next").value_or("");
         EXPECT_EQ(next.find("Vxlg-"), std::string::npos) << what << "\n" << next;
         EXPECT_NE(next.find("exit 0\n"), std::string::npos) << what << "\n" << next;
-        EXPECT_NE(result.fileContent(out + ".rewritten").value_or(r.original), r.original)
-            << what << ": the next run did not rewrite it";
+        const std::string rewritten = result.fileContent(out + ".rewritten").value_or(r.original);
+        EXPECT_NE(rewritten, r.original) << what << ": the next run did not rewrite it";
+        for (const std::string& text : r.wanted) {
+            EXPECT_NE(rewritten.find(text), std::string::npos)
+                << what << ": the next run did not write " << text << "\n" << rewritten;
+        }
+        EXPECT_EQ(result.fileContent(out + ".owner").value_or("<missing>"), kOwner + "\n")
+            << what << ": the next run did not hand the file over";
     }
     std::printf("[ faults   ] %zu faults injected into %zu rewrites\n", table.size(),
                 kRewrites.size());
@@ -157,6 +216,7 @@
 // The output document is made before the first task: a work directory that
 // cannot take it stops the run before anything on the node changes, and a
 // failure names the system's reason, also when only the final write fails.
+// The next run without the fault succeeds and writes the document.
 TEST(FaultInjectionNodeTest, TheOutputDocumentsPlaceIsProvedFirstAndFailuresSayWhy) {
     VXL_REQUIRE_TEST_NODE();
     const std::string doc = kOut + "doc.xml", conf = "fs.file-max = 65536\n";
@@ -186,11 +246,9 @@
                                                     "CURR(1048576)CONF(1048576)"}}));
         const std::string fill =
             full ? "dd if=/dev/zero of=" + kWork + "/fill bs=4k 2>/dev/null; " : "";
-        const NodeResult r = node.run(fill + "LD_PRELOAD=" + VXL_FAULT_SHIM_PATH +
-                                      " VXL_FAULT_PROGRAM=vxlfixup "
-                                      "ASAN_OPTIONS=verify_asan_link_order=0 VXL_FAULT=" +
-                                      row.fault + " " + vxl_test::kCli + " run " + doc +
-                                      " --node node1 --work-dir " + kWork + "; echo \"exit $?\"");
+        const std::string arguments = "run " + doc + " --node node1 --work-dir " + kWork;
+        const std::string faulted = faultedCommand(row.fault, arguments);
+        const NodeResult r = node.run(fill + faulted + "; echo \"exit $?\"");
         ASSERT_TRUE(r.setupError.empty()) << r.setupError;
         EXPECT_NE(r.stderrText.find(row.error), std::string::npos) << row.fault << "\n" << r.stderrText;
         EXPECT_NE(r.stdoutText.find("exit 1"), std::string::npos) << row.fault << "\n" << r.stdoutText;
@@ -200,6 +258,26 @@
             EXPECT_EQ(r.fileContent("/etc/sysctl.conf").value_or(""), conf) << row.fault;
             EXPECT_TRUE(r.commandLog().empty()) << row.fault << ": a task ran first";
         }
+        // What is written on the small disk is not kept in the result, so its
+        // document could not be looked at.
+        if (full) continue;
+        // The same failure in a fresh node, then a run without it. The file is
+        // put back in between, so that the second run has a setting to write
+        // also when the tasks of the first one ran.
+        const std::string saved = "/var/tmp/sysctl.saved";
+        const NodeResult next = node.run(
+            "cp -p /etc/sysctl.conf " + saved + "; " + faulted + " >/dev/null 2>&1; cp -p " +
+            saved + " /etc/sysctl.conf; " + vxl_test::kCli + " " + arguments +
+            "; echo \"exit $?\"");
+        ASSERT_TRUE(next.setupError.empty()) << next.setupError;
+        EXPECT_NE(next.stdoutText.find("exit 0"), std::string::npos)
+            << row.fault << "\n" << next.stdoutText << next.stderrText;
+        EXPECT_FALSE(
+            next.fileContent(kWork + "/fixup/vexelfixupoutput_node1.xml").value_or("").empty())
+            << row.fault << ": the next run wrote no document";
+        EXPECT_NE(next.fileContent("/etc/sysctl.conf").value_or("").find("1048576"),
+                  std::string::npos)
+            << row.fault << ": the next run did not write the setting";
     }
 }
 
